The checks of GetModuleFileNameW and GetModuleFileNameA read the last error after a call that should fail, but an earlier call may have left that same error behind. A call that fails without setting its error can therefore still pass. Make the insufficient-buffer and mod-not-found checks prove that the call under check set the error, for both the wide and the ANSI name. A module that is not loaded should also be asked for its name with a very short and a long buffer. The checks made today must stay, because callers rely on these error codes.

The last error is a thread-local code that stays as it is until something sets it again. A check of the form "call fails, then GetLastError equals X" only says something about that call if the code was not X beforehand. These tests do not establish that, and in several places the code is X beforehand because of the previous check.

ModuleThatIsNotLoadedHasNoName shows it most plainly. It calls GetModuleFileNameW with notLoaded and expects kErrorModNotFound, then calls GetModuleFileNameA with the same module and expects kErrorModNotFound again. Suppose the ANSI call returned 0 but forgot to set an error. GetLastError would still give kErrorModNotFound from the wide call, and the last expectation would hold. The ANSI half of the test therefore proves the return value but not the error code.

ExpectBufferContract has the same weakness. It calls GetModuleFileName for one size after another and expects kErrorInsufficientBuffer whenever size is not greater than length. Take a path of 40 characters and two calls in a row, with buffers of 1 and then 4 characters. The first call sets kErrorInsufficientBuffer. If the second returned 4 without setting anything, the expectation would still read kErrorInsufficientBuffer and pass. With a different code put in place before each call, the second call would leave kErrorModNotFound visible and the expectation would fail, as it should.

The obvious tool would be a call that sets the last error directly, but the platform headers that this test includes declare only GetLastError. Declaring a setter would widen the boundary for the sake of a test. The module calls themselves already offer two failures with two different codes: a name that does not fit gives kErrorInsufficientBuffer, and a module that is not loaded gives kErrorModNotFound. Each can serve as the starting point for checking the other, so I add two small helpers, LeaveModNotFoundError and LeaveInsufficientBufferError.

Both helpers use the wide call, whichever character type is being checked. An ANSI check then starts from an error that the ANSI function did not produce, so the helper does not depend on the function it helps to test. Each helper also checks the return value and the code it leaves. If the wide call stopped setting one of the two codes, the helper would report that, instead of quietly giving the next check a useless starting point. I use EXPECT_EQ there, because a fatal assertion would return only from the helper and not from the test that called it.

The position of the helper call matters. In ExpectBufferContract it goes after the vector is built and directly before GetModuleFileName, so that as little as possible runs between the known error and the call. The helper also runs before calls whose buffer is large enough. That is harmless, because the branch for size > length compares the result and the path and does not read the last error. I also give the insufficient-buffer expectation a message saying that mod-not-found at that point means that the call set no error, since the bare number would puzzle anyone who reads a failure.

For the module that is not loaded, I move the check into a template, ExpectNoName, in the same way as the buffer contract is shared between wchar_t and char. This also makes it cheap to try more than the present size of 64. I choose 4, 64 and 1024, so there is a buffer that almost any path would overflow and one that most paths fit. A missing module has no path to cut, so the result has to be 0 with kErrorModNotFound at each of these sizes, and not the size with kErrorInsufficientBuffer. I leave size 0 out, because the header does not say which failure comes first when there is neither a module nor a buffer.

In concrete terms, the ANSI call with a buffer of 64 now runs with kErrorModNotFound already in place, and it is expected to give 0 and kErrorModNotFound. Afterwards, LeaveInsufficientBufferError asks for the program's name with room for one character, gets 1 back and leaves kErrorInsufficientBuffer. Only then does the ANSI call run, with the same two expectations. A correct implementation gives the same answers as before, while one that sets no error now fails the second expectation.

The address 0x10000 is needed by a helper as well as by the check, so it becomes the constant kNotLoaded near the top, with its comment about being taken as an address where no module is loaded. The test keeps its name, and the size of 64 is still checked for both calls. The trace in ExpectNoName names the character type and the size, because the two calls now share the same expectation lines and a failure would otherwise not tell them apart.

@@ -13,6 +13,9 @@
 
 using norvane::test::TestMachine;
 
+// Taken as an address where no module is loaded, so asking for its name fails with mod-not-found.
+const auto kNotLoaded = reinterpret_cast<platform::Module>(static_cast<std::uintptr_t>(0x10000));
+
 // Picks the ANSI or the wide call by character size, so the same contract check runs for both.
 template <class Char>
 std::uint32_t GetModuleFileName(platform::Module module, Char* buffer, std::uint32_t size) {
@@ -23,9 +26,24 @@
   }
 }
 
+// The last error stays until a call sets another, so a check that expects one error first leaves
+// the other behind. A call that fails without setting its error then cannot pass on what an
+// earlier call left.
+void LeaveModNotFoundError() {
+  wchar_t buffer[64];
+  EXPECT_EQ(platform::GetModuleFileNameW(kNotLoaded, buffer, 64), 0u);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorModNotFound);
+}
+
+void LeaveInsufficientBufferError() {
+  wchar_t buffer[1];
+  EXPECT_EQ(platform::GetModuleFileNameW(nullptr, buffer, 1), 1u);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
+}
+
 // A buffer larger than the path gets the whole path with its terminator and the path length back;
-// any other size gets size back, insufficient-buffer as the error, and at least the first size - 1
-// characters.
+// any other size gets size back, insufficient-buffer as the error set by that very call, and at
+// least the first size - 1 characters.
 template <class Char>
 void ExpectBufferContract(const std::basic_string<Char>& path) {
   const auto length = static_cast<std::uint32_t>(path.size());
@@ -38,13 +56,15 @@
     constexpr Char kUntouched = Char('#');
     // One extra slot past size, filled with '#', shows any write beyond the size given.
     std::vector<Char> buffer(size + 1, kUntouched);
+    LeaveModNotFoundError();
     const std::uint32_t result = GetModuleFileName(nullptr, buffer.data(), size);
     if (size > length) {
       EXPECT_EQ(result, length);
       EXPECT_EQ(std::basic_string<Char>(buffer.data()), path);
     } else {
       EXPECT_EQ(result, size);
-      EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer)
+          << "mod-not-found here means that this call set no error";
       if (size > 0) {
         EXPECT_EQ(std::basic_string<Char>(buffer.data(), size - 1), path.substr(0, size - 1));
 #ifndef _WIN32
@@ -55,6 +75,20 @@
       }
     }
     EXPECT_EQ(buffer[size], kUntouched) << "written past the buffer";
+  }
+}
+
+// A module that is not loaded gives 0 and mod-not-found, whether the buffer is short or long.
+template <class Char>
+void ExpectNoName() {
+  const std::uint32_t sizes[] = {4, 64, 1024};
+  for (const std::uint32_t size : sizes) {
+    SCOPED_TRACE(std::string(sizeof(Char) == 1 ? "ANSI" : "wide") + " buffer of " +
+                 std::to_string(size));
+    std::vector<Char> buffer(size);
+    LeaveInsufficientBufferError();
+    EXPECT_EQ(GetModuleFileName(kNotLoaded, buffer.data(), size), 0u);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorModNotFound);
   }
 }
 
@@ -72,14 +106,8 @@
 }
 
 TEST(ModuleTest, ModuleThatIsNotLoadedHasNoName) {
-  wchar_t wide[64];
-  char ansi[64];
-  // Taken as an address where no module is loaded, so both calls return 0 with mod-not-found.
-  const auto notLoaded = reinterpret_cast<platform::Module>(static_cast<std::uintptr_t>(0x10000));
-  EXPECT_EQ(platform::GetModuleFileNameW(notLoaded, wide, 64), 0u);
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorModNotFound);
-  EXPECT_EQ(platform::GetModuleFileNameA(notLoaded, ansi, 64), 0u);
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorModNotFound);
+  ExpectNoName<wchar_t>();
+  ExpectNoName<char>();
 }
 
 }  // namespace
